The tests of a download started ahead of its caller cover much less than the direct fetch does. The table of early starts runs in the short mode alone, and just one refused address is started early. Nothing checks an early start when no request object can be created, when the window closes during the wait, or when the retry stays silent too. Closing the program during the second attempt of a direct fetch is also unchecked. Please cover these cases, along with late and empty answers and the moment a pending download counts as done, so that the two ways of fetching cannot drift apart unnoticed.

A download can be fetched in one call, or started with StartFetch and collected later with FinishFetch. The header describes the pair as the same fetch cut in two: StartFetch goes up to the first Send, and FinishFetch does the rest. The tests should therefore hold both routes to the same promises. At present the split route is held to only some of them, so a mistake that touches only StartFetch or FinishFetch could pass.

The clearest gap is the mode. The loop over the early-start cases passes net::FetchWait::Short to StartFetch in every round, and the comment above the table speaks only of a limit of 5 s. If a PendingFetch lost its wait mode between start and finish and always fell back to the short limit, no row of this table would notice.

One input shows this well: a request that completes 30 s after the start, with a caller that is busy for 10 s. Run through the present loop it gets the short mode, so it is already past its 5 s limit when the caller comes, and a correct fetch aborts it at 10 s. The table has no way to ask for anything else. With the mode as part of the row, the same script runs under net::FetchWait::Long. The answer then arrives inside the 60 s limit, and the row expects "ok", one attempt and no abort.

I add the mode as the last member of Case, with Short as its default. The existing rows then keep their text and their meaning, and only the long rows name a mode. A separate test for the long mode would have to repeat the whole loop body, including the check of the first abort, so extending the table is cheaper. The loop also compares pending.Wait() with the row, which catches a lost mode directly and not only through its effect on time.

Two more long rows mirror the short ones. A silent request with a caller busy for 10 s must be aborted exactly 60 s after the start. The exact comparison is safe, because the fake clock moves only when the test or the request's own wait advances it, and waits of 10 ms land exactly on 60 s. With a caller busy for 70 s, the abort comes on arrival, at 70 s. The comment over the table has to change as well, since it would otherwise state the 5 s limit as the only one.

The short mode misses two outcomes too. The first is an answer that arrives after the limit but before the caller does. With completion at 6 s and a caller that comes at 7 s, Done() reports true, and the header says that FinishFetch then gives its text without waiting. The row therefore expects "ok" from a single attempt. It sits next to the silent request that is also 7 s old, and the difference between the two is whether an answer is in, not how old the request is. The second attempt in the script is silent, so a needless retry would lose the text.

The second outcome is an empty body. A completed request with nothing in it is an answer, so the early start must return the empty text after one attempt. I put kAnswersAtOnce behind it in the script, because a retry would then turn the result into "ok" as well as raise the number of opens.

For the address guard, I reuse the existing rows instead of writing a second list. After the direct fetch of each address, the loop clears both records and starts the same address early. The opens are checked before FinishFetch is called, because the point of an early start is that the request is already out by then. A refused address must not lead to a request for any object at that moment either. The final text is compared with the result of the direct fetch, which states the equality of the two routes in a single line.

That loop also lets me pin down what Url() returns. The header says that it is the address as asked for, while the requests go to the cleaned-up one. For "   http://cfg.example/a.htm " the log must hold "http://cfg.example/a.htm", while pending.Url() still has the blanks. The early-start table uses kUrl, which needs no cleaning, so it cannot tell the two apart. I make this check only for addresses that are requested, where both values mean something.

Closing the program needs care in two places. The present test ends the program during the first attempt and sees one open and one abort. The retry is a separate wait, and an implementation could forget to look at the pump there. In the new test the pump raises its flag once two sends are in the log. I measure the time since the second send and require less than 1 s, which leaves room for one ordinary wait but not for the 5 s limit. A third scripted attempt would answer, so an empty text also shows that nothing follows the retry.

For the early start, the caller is busy for 3 s, and then the first run of events takes 1 s and ends the program. The abort must come before 5 s have passed since the start, and there must be no second open. I leave out a program that was already ending before FinishFetch is called, because the header does not settle whether such a request is aborted or simply dropped, and a test should not decide that by accident.

The limit of the retry deserves a test of its own. The first attempt counts from the start, so it would be an easy slip to measure the second one from there as well. I use two silent attempts with callers busy for 3 s and 7 s in the short mode, and for 70 s in the long mode. The second abort must come no sooner than a full limit after the second send, and less than 10 ms beyond it. If the retry were measured from the start, it would be aborted right after its own send, and the lower bound would fail.

Done() is so far sampled once per row, long after the answer or well before it. I add a test at the edge: with completion after 1 s it is false at the start and at 999 ms, and true at 1000 ms. Asking a second time must not change the answer, must not wait on the request, and must leave the body for FinishFetch. This matters because Done() is not const, and it probably reads the state of the request each time.

Last comes the missing request object. When neither name gives one, both names must have been asked for at the start, Done() must be true at once, and FinishFetch must return the empty text without running events. The refused address already shows a pending fetch with no request in it, but it gets there before any object is asked for, so it does not cover this path. The expectations rest on the header and on the behaviour that the direct fetch already has, so the program itself needs no change.

@@ -117,6 +117,18 @@
       // created.
       EXPECT_TRUE(namesAskedFor.empty());
     }
+    // Started ahead of its caller, the address meets the same check, and meets it at the start: by
+    // then the request is out, or no object was asked for.
+    namesAskedFor.clear();
+    log = RequestLog{};
+    PendingFetch pending = StartFetch(c.url, net::FetchWait::Short, env.createRequest, clock);
+    EXPECT_EQ(namesAskedFor.empty(), !c.requested);
+    ASSERT_EQ(log.openUrls.size(), c.requested ? 1u : 0u);
+    if (c.requested) {
+      EXPECT_EQ(log.openUrls[0], c.sent);
+      EXPECT_EQ(pending.Url(), c.url);  // as asked for, not cleaned up
+    }
+    EXPECT_EQ(FinishFetch(std::move(pending), env), result);
   }
 }
 
@@ -292,6 +304,16 @@
   EXPECT_LT(log.abortTimes[0] - before, Duration(3s));  // not at the 5 s limit
 }
 
+TEST_F(FetchUrlTextTest, ClosingTheProgramDuringTheRetryGivesUpAtOnceToo) {
+  // The third entry would answer, so an empty result shows that nothing follows the retry.
+  script = {kSilent, kSilent, kAnswersAtOnce};
+  pump.onRun = [&] { pump.ending = log.sendTimes.size() == 2; };
+  EXPECT_EQ(Fetch(kUrl), "");
+  EXPECT_EQ(log.openUrls.size(), 2u);
+  ASSERT_EQ(log.sendTimes.size(), 2u);
+  EXPECT_LT(clock.Now() - log.sendTimes[1], Duration(1s));  // not at the 5 s limit
+}
+
 // A download started ahead of its caller, which was busy for `busy` after the start.
 TEST_F(FetchUrlTextTest, AnEarlyStartCountsTheFirstWaitFromTheStart) {
   struct Case {
@@ -302,9 +324,11 @@
     std::size_t attempts;
     std::optional<Duration> firstAbort;  // after the start
     bool doneWhenCallerComes;             // the answer is in, nothing left to wait for
-  };
-  // The limit is 5 s from the start, whatever the caller did meanwhile. After 3 busy seconds a
-  // silent request gets 2 more; after 7 it is aborted on arrival, at 7 s.
+    net::FetchWait wait = net::FetchWait::Short;
+  };
+  // The limit counts from the start, whatever the caller did meanwhile: 5 s in the short mode, 60 s
+  // in the long one. In the short mode a silent request gets 2 more seconds after 3 busy ones;
+  // after 7 it is aborted on arrival, at 7 s.
   const Case cases[] = {
       {"answered while the caller was busy", {{.completesAfter = 1s, .body = "ok"}}, 3s, "ok", 1, {}, true},
       {"answered after the caller came", {{.completesAfter = 4s, .body = "ok"}}, 3s, "ok", 1, {}, false},
@@ -312,6 +336,15 @@
        5s, false},
       {"silent past the limit: retries at once", {kSilent, {.completesAfter = 0ms, .body = "second"}}, 7s, "second", 2, 7s, false},
       {"send refused: retries when the caller comes", {kSendRefused, kAnswersAtOnce}, 3s, "ok", 2, 3s, false},
+      // An answer that is in counts, even one that came after the limit.
+      {"answered past the limit", {{.completesAfter = 6s, .body = "ok"}, kSilent}, 7s, "ok", 1, {}, true},
+      {"empty answer: no retry", {{.completesAfter = 1s, .body = ""}, kAnswersAtOnce}, 3s, "", 1, {}, true},
+      {"long: answered after the short limit", {{.completesAfter = 30s, .body = "ok"}}, 10s, "ok", 1, {}, false,
+       net::FetchWait::Long},
+      {"long: gives up 60 s after the start", {kSilent, {.completesAfter = 1s, .body = "second"}}, 10s, "second", 2,
+       60s, false, net::FetchWait::Long},
+      {"long: silent past the limit", {kSilent, {.completesAfter = 0ms, .body = "second"}}, 70s, "second", 2, 70s,
+       false, net::FetchWait::Long},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,8 +353,9 @@
     // Aborts are measured from here and not from the send, because a refused send leaves no send
     // time in the log.
     const TimePoint startedAt = clock.Now();
-    PendingFetch pending = StartFetch(kUrl, net::FetchWait::Short, env.createRequest, clock);
+    PendingFetch pending = StartFetch(kUrl, c.wait, env.createRequest, clock);
     EXPECT_EQ(pending.Url(), kUrl);
+    EXPECT_EQ(pending.Wait(), c.wait);
     EXPECT_EQ(log.sendTimes.size(), c.script[0].sendOk ? 1u : 0u);  // on its way before the caller came
     clock.Advance(c.busy);
     // Done tells only whether an answer is in: a refused send or a silent request past its limit
@@ -356,5 +390,67 @@
   EXPECT_TRUE(log.openUrls.empty());
 }
 
+TEST_F(FetchUrlTextTest, AnEarlyStartWithoutAnObjectIsDoneAndGivesEmptyText) {
+  namesWithoutObject = {"MSXML2.XMLHTTP", "Microsoft.XMLHTTP"};
+  PendingFetch pending = StartFetch(kUrl, net::FetchWait::Short, env.createRequest, clock);
+  EXPECT_EQ(namesAskedFor, (std::vector<std::string>{"MSXML2.XMLHTTP", "Microsoft.XMLHTTP"}));
+  EXPECT_TRUE(pending.Done());
+  EXPECT_EQ(FinishFetch(std::move(pending), env), "");
+  EXPECT_EQ(pump.runs, 0);
+}
+
+TEST_F(FetchUrlTextTest, AnEarlyStartIsDoneFromTheMomentTheAnswerIsIn) {
+  script = {{.completesAfter = 1s, .body = "ok"}};
+  PendingFetch pending = StartFetch(kUrl, net::FetchWait::Short, env.createRequest, clock);
+  EXPECT_FALSE(pending.Done());
+  clock.Advance(999ms);
+  EXPECT_FALSE(pending.Done());
+  clock.Advance(1ms);
+  EXPECT_TRUE(pending.Done());
+  // Asking again neither waits nor uses the answer up.
+  EXPECT_TRUE(pending.Done());
+  EXPECT_TRUE(log.waits.empty());
+  EXPECT_EQ(FinishFetch(std::move(pending), env), "ok");
+}
+
+// Only the first attempt counts from the early start; the second has its limit to itself.
+TEST_F(FetchUrlTextTest, TheRetryAfterAnEarlyStartGetsAWholeLimit) {
+  struct Case {
+    net::FetchWait wait;
+    Duration busy;
+    Duration limit;
+  };
+  const Case cases[] = {
+      {net::FetchWait::Short, 3s, 5s}, {net::FetchWait::Short, 7s, 5s}, {net::FetchWait::Long, 70s, 60s}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wait " + std::to_string(static_cast<int>(c.wait)));
+    log = RequestLog{};
+    script = {kSilent, kSilent};
+    PendingFetch pending = StartFetch(kUrl, c.wait, env.createRequest, clock);
+    clock.Advance(c.busy);
+    EXPECT_EQ(FinishFetch(std::move(pending), env), "");
+    ASSERT_EQ(log.sendTimes.size(), 2u);
+    ASSERT_EQ(log.abortTimes.size(), 2u);
+    const Duration waited = log.abortTimes[1] - log.sendTimes[1];
+    EXPECT_GE(waited, c.limit);
+    EXPECT_LT(waited, c.limit + 10ms);
+  }
+}
+
+TEST_F(FetchUrlTextTest, ClosingTheProgramGivesUpAnEarlyStartToo) {
+  script = {kSilent, kAnswersAtOnce};
+  pump.onRun = [&] {
+    clock.Advance(1s);
+    pump.ending = true;
+  };
+  const TimePoint startedAt = clock.Now();
+  PendingFetch pending = StartFetch(kUrl, net::FetchWait::Short, env.createRequest, clock);
+  clock.Advance(3s);
+  EXPECT_EQ(FinishFetch(std::move(pending), env), "");
+  EXPECT_EQ(log.openUrls.size(), 1u);  // no retry
+  ASSERT_EQ(log.abortTimes.size(), 1u);
+  EXPECT_LT(log.abortTimes[0] - startedAt, Duration(5s));  // before the limit
+}
+
 }  // namespace
 }  // namespace tmall::net
